`drawAlphaBitmap` only works for bitmaps that carry a usable alpha channel. A 24-bit bitmap, or one of any other depth than 32 bits, does not appear. A 32-bit bitmap that has colour but a zero alpha byte in every pixel is added onto the background instead of covering it, so its colours come out too bright. Controls take such graphics from outside, so both kinds should be drawn opaque, at the same place and size. Bitmaps with real alpha must look as they do today, and a 32-bit bitmap whose bytes are all zero must stay invisible.

The drawing call at the heart of this is `AlphaBlend`, and today it always gets the blend function `{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}`. The last member tells GDI that the source has premultiplied per-pixel alpha. Nothing before the call looks at whether that is true of the bitmap: the method checks that the size and the rectangle are not empty, creates a memory context, selects the bitmap and blends.

That assumption fails in two ways. `AC_SRC_ALPHA` requires a source of 32 bits per pixel, and `AlphaBlend` fails for any other depth. The result of the call is ignored, so a 16 by 16 bitmap of 24 bits passes the size check, reaches the blend and leaves no trace on the screen.

The second failure is subtler. Many 32-bit bitmaps come from code that never writes the fourth byte, so their alpha is zero everywhere. With premultiplied alpha each result channel is the source channel plus the destination weighted by one minus alpha, and with an alpha of zero that is a plain addition. A pixel of 0x00804020 over a background of 0x404040 gives 0xC08060 today, where the bitmap's author expects 0x804020.

Both cases are likely to occur, because the bitmap is not one that the painter makes. The check box casts a stored graphic handle to `HBITMAP` and passes it on, and the radio box hands over a bitmap with a rectangle of its own. I infer that these handles are set by the application that uses the control, so their format is probably not under our control either.

The remedy is to decide per bitmap whether its alpha means anything, and to pass `AC_SRC_ALPHA` only then. With an alpha format of 0 and the constant alpha of 255, `AlphaBlend` copies the source over the destination, which is the opaque drawing I want. Keeping the same call also keeps the rectangle arguments and the scaling in one place. `StretchBlt` would be the other candidate, but its default stretch mode combines rows when shrinking, so I would have to manage that mode on a context that belongs to the object-draw helper.

The depth comes from `bmBitsPixel` in the `BITMAP` record. `bitmapSize` already fetches that record and throws away all but the two dimensions. I move the fetch into a local `bitmapHeader`, which returns an all-zero record for a null handle or for one that `GetObjectW` rejects. `bitmapSize` then reads its two fields from that record, and zeros still give an empty size, so its result does not change for any handle.

For a 32-bit bitmap the depth is not enough and the pixels have to be read. `hasAlphaChannel` asks `GetDIBits` for them as 32-bit `BI_RGB` values, which works for device-dependent bitmaps and DIB sections alike. Reading `bmBits` directly would avoid the copy for DIB sections, but it is null for device-dependent bitmaps, so I would need two paths for one question. The scan returns true at the first non-zero alpha byte. If it finds none, it answers by whether any colour was seen.

That last distinction matters. A pixel with colour and zero alpha is not valid premultiplied data, so colour without alpha anywhere in the bitmap is good evidence that the channel is unused. A bitmap whose pixels are all 0x00000000 gives no such evidence: it may well be a deliberately blank graphic, and drawing it opaque would put a black box on the control. It therefore counts as having alpha and stays invisible. A wholly black bitmap with unused alpha has exactly the same bytes and falls under the same rule, and I accept that because the data offers nothing to tell the two apart.

With the new lines, the 24-bit bitmap returns false on the depth check, is blended with an alpha format of 0 and appears. The bitmap with 0x00804020 somewhere and no alpha anywhere goes through the whole scan, returns false as well, and that pixel lands as 0x804020 on any background. A bitmap containing 0x80402010 returns true as soon as the scan reaches that pixel, and `AlphaBlend` then receives the same four blend values as before. One stray pixel with alpha is enough to keep today's blending for the whole bitmap, which is the cautious side to err on.

The order of the calls is important. `GetDIBits` requires that the bitmap is not selected into a device context, so the check has to run before `SelectedObject` puts it into the memory context. If `GetDIBits` still fails, for example because another context holds the bitmap, `hasAlphaChannel` returns true and the drawing is attempted as it is now. The check also sits after the return for empty sizes, so no buffer is allocated when there is nothing to draw.

There is a cost. Each drawing of a 32-bit bitmap now allocates four bytes per pixel and copies the pixels, and the scan runs to the end only when no alpha is found. For graphics of the size of a check box that is small, and remembering the answer by handle would be wrong as soon as a handle is reused or its pixels are redrawn. The buffer can also throw `std::bad_alloc`, so it still has to be checked that the drawing entry points of the controls translate exceptions.

A test should draw onto a memory bitmap filled with 0x404040 and read the pixels back. It should cover a 24-bit source, a 32-bit source with colour and no alpha, one with genuine premultiplied alpha, and one that is all zero, which must leave the background untouched. I would create the genuine alpha source both as a plain 32-bit DIB section and with explicit channel masks, to confirm that `GetDIBits` hands the alpha byte over in both forms. One opaque case should also use a target rectangle of another size than the bitmap, because the stretching must work there too.

@@ -4,16 +4,34 @@
  * once, and every method draws through the same handle, so a painter is only good for the drawing
  * call it was made in. Icons and bitmaps are sized from their own handles and placed in the top
  * corner, while the second bitmap overload stretches the whole bitmap into a given rectangle.
+ * A bitmap that carries no alpha, because of its depth or because nobody filled the channel in,
+ * is drawn opaque.
  */
 #include "frame/parts/dc_drawing.h"
 
 #include "frame/platform/handles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace morvane {
 
 namespace {
 
 constexpr long kStyleFormat = -1; // the style's own drawing flags
+constexpr WORD kAlphaBitsPerPixel = 32; // the only depth with room for an alpha byte
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// All zero for a null handle or one that is not a bitmap.
+BITMAP bitmapHeader(HBITMAP bitmap)
+{
+    BITMAP header{};
+    // GetObjectW returns 0 for a handle that is not a bitmap.
+    if (!bitmap || GetObjectW(bitmap, sizeof header, &header) == 0)
+        return {};
+    return header;
+}
 
 Size iconSize(HICON icon)
 {
@@ -29,6 +47,38 @@
     return color ? size : Size{size.width, size.height / 2}; // a monochrome icon stacks its two masks
 }
 
+// Whether the bitmap is to be blended by its alpha bytes. It must not be empty, nor selected into a device context,
+// since GetDIBits cannot read it then.
+bool hasAlphaChannel(HDC dc, HBITMAP bitmap)
+{
+    const BITMAP header = bitmapHeader(bitmap);
+    if (header.bmBitsPixel != kAlphaBitsPerPixel)
+        return false;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = header.bmWidth;
+    info.bmiHeader.biHeight = header.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kAlphaBitsPerPixel;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(header.bmWidth) *
+                                      static_cast<std::size_t>(header.bmHeight));
+    // Pixels that cannot be read say nothing against the alpha channel.
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(header.bmHeight), pixels.data(), &info, DIB_RGB_COLORS) == 0)
+        return true;
+
+    std::uint32_t colour = 0;
+    for (const std::uint32_t pixel : pixels) {
+        if ((pixel & kAlphaMask) != 0)
+            return true;
+        colour |= pixel;
+    }
+    // Colour without any alpha is not premultiplied: the channel was never filled in. A bitmap of zeros only is
+    // taken for a transparent one.
+    return colour == 0;
+}
+
 Rect topCorner(const Rect& control, Size size, bool isMirrored)
 {
     // Mirrored, a 16-wide icon in a control whose right edge is 100 starts at 84.
@@ -39,10 +89,8 @@
 
 Size bitmapSize(HBITMAP bitmap)
 {
-    BITMAP header{};
-    // GetObjectW returns 0 for a handle that is not a bitmap, which gives an empty size.
-    if (!bitmap || GetObjectW(bitmap, sizeof header, &header) == 0)
-        return {};
+    // The zeros of a handle that is not a bitmap give an empty size.
+    const BITMAP header = bitmapHeader(bitmap);
     return {static_cast<int>(header.bmWidth), static_cast<int>(header.bmHeight)};
 }
 
@@ -100,12 +148,14 @@
     // With nothing to copy from or no room to copy to, no memory context is made.
     if (size.isEmpty() || rect.isEmpty())
         return;
+    // Asked before the bitmap is selected below, while its pixels can still be read.
+    const BYTE alphaFormat = static_cast<BYTE>(hasAlphaChannel(m_dc, bitmap) ? AC_SRC_ALPHA : 0);
     const UniqueMemoryDc memory(CreateCompatibleDC(m_dc));
     const SelectedObject selected(memory.get(), bitmap);
     // A constant alpha of 255 leaves only the bitmap's per-pixel alpha to weigh, which
-    // AC_SRC_ALPHA expects premultiplied.
+    // AC_SRC_ALPHA expects premultiplied. Without that flag the bitmap covers what is beneath it.
     AlphaBlend(m_dc, rect.left, rect.top, rect.width(), rect.height(), memory.get(), 0, 0, size.width, size.height,
-               {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+               {AC_SRC_OVER, 0, 255, alphaFormat});
 }
 
 } // namespace morvane
